The sound tests leave gaps around bullet impacts. With the sound switch off, the tests strike a car and a rifleman's head, so a wall, a box or a body could still sound without any test failing. No test checks that a second shot in the same level sounds as what it struck, rather than repeating the first shot's surface. Shots at explosive boxes check the blast but not the wood impact, except for the first box. Please cover these cases, and keep every check the impact, bolt and switch-off tests make today.

The impact test already holds a good description of what a bullet can strike. Its `cases` array gives five targets, the tag that the aim's ray should meet, and the clip that should follow. The trouble is that this array is local to one test. Any other test that wants to ask something about every surface has to copy the table or pick a surface by hand.

The switch-off test picks by hand. It shoots the first object tagged `Car`, opens the scope again and shoots `Rifleman/Head`. That exercises one metal impact and one flesh impact. If the code that plays stone or wood ignored the sound switch, nothing in that test would strike such a surface, so its check on the `audio/impacts/` prefix would still pass.

The second gap concerns state that lives longer than one shot. The impact test makes a fresh `Runner` for each case, so each clip is the first impact of its level. Suppose the game chose the clip at the first hit and kept it. A car shot would give `audio/impacts/Metal`, a building shot in another runner would give `audio/impacts/Stone`, and all five cases would pass. A player who hits a car and then a rifleman would hear metal twice.

The third gap is in the test of near and far boxes. It shoots every `TNT_Bomb_Box` of the level and counts `audio/TNT Blast` and `audio/Explosion Far`, but it says nothing of the bullet striking the wood. The impact table covers only the first box found, which stands on one side of the far distance, so the impact is unchecked on the other side.

I therefore lift the table to the file's level as `kSurfaces`, with its five rows unchanged, and let `pathOf` resolve a row to an object path. A target such as `#Car` still becomes the path of the first object with the tag `Car`, while `Rifleman/Body` is used as it stands. The impact test and a new switch-off test then loop over the same rows, so a surface added later is covered in both conditions.

An alternative is to add more shots to the existing switch-off test. I prefer not to, because that test goes on to win the level, and it needs `Total_Enemy` set to 1 and a head shot for that. Shooting a box or a body earlier could kill an enemy or end the level too soon. One fresh runner per surface keeps each case independent and lets `SCOPED_TRACE` name the target that failed.

In the new switch-off test, the tag that the ray met is still asserted. Without it, a shot into empty air would leave no impact in the record and the test would pass for the wrong reason. With the row `#Building`, the test first requires the tag `Building`, then steps two frames and requires that no recorded clip starts with `audio/impacts/`. An `audio/impacts/Stone` entry would fail it, whereas today no shot in the switch-off test is aimed at a building.

I keep the prefix comparison for the switch-off checks and move it into `isImpact`, so that the old and the new test share one definition. A prefix is the right tool there, because any impact clip is wrong when the sound is off, including one that the tests do not know by name. The existing test keeps its checks on `audio/Bolt Cycle` and `audio/Coin Tick` as well.

With the sound on, the question is a different one: the right clip once and the other known clips not at all. `expectOneImpact` asks that over the four clips the impact test lists today. For a car shot it expects counts of 1 for Metal and 0 for Flesh, Wood and Stone. The impact test calls it and still asserts one matching play before it indexes `impacts[0]`, so the position and gain checks cannot read from an empty vector.

For the second shot I use a car followed by `Rifleman/Head`. The switch-off test already plays that same sequence, with the same wait between the shots, which makes it a dependable choice. Under the imagined fault of a clip kept from the first hit, the record after the second shot would hold one Metal and no Flesh, and both counts would fail. With a clip chosen for each shot, it holds one Flesh and no Metal.

I do not check the position of that second impact. The impact test allows 0.05 between the aimed point and the sound, because enemies walk on between aim and shot. An enemy who has just heard a shot probably moves faster, so the same tolerance might be wrong there. The clip is what this test is about, and flesh is the right answer for the head and the body alike.

The record has to be empty before the second shot, otherwise a sound from the wait could be counted against it. Reading the audio events empties the record, and the end of `startAiming` probably relies on this already. I name that read `heard`, and the new test calls it once more after the scope is open again. The wait itself, 1.5 seconds and then 30 frames with the scope open, is written out in both the bolt test and the switch-off test, so `aimAgain` takes it over with the same values.

In the box test, the wood check goes directly after the read of the record, before the two blast counts. It applies to near and far boxes alike, because the distance decides only which blast is heard. For a far box the expected record is one `audio/impacts/Wood`, one `audio/Explosion Far` and no `audio/TNT Blast`. I also trace the box's path, since the helper's message names the clip but not the box.

The cost is five more runner sessions for the switch-off surfaces and one for the second shot. I accept that, because sharing a runner between surfaces would bring back the dependence between shots that these tests should keep apart. No existing expectation becomes weaker: the five rows, the 0.05 distance, the gain limit of 1.0 and the bolt counts of two all stay. What I rely on but still have to confirm by running the tests is that the far boxes record their wood impact just as the first box does.

@@ -22,6 +22,24 @@
     for (const json& e : plays)
         if (e["clip"] == clip) out.push_back(e);
     return out;
+}
+
+bool isImpact(const json& play) { return play["clip"].get<std::string>().rfind("audio/impacts/", 0) == 0; }
+
+// The sounds played since the record was last read; reading empties it.
+json heard(Runner& r) { return r.send({{"op", "events"}, {"kind", "audio"}})["value"]; }
+
+// Among the plays, the impact clip given is heard once and the others not at all.
+void expectOneImpact(const json& plays, const std::string& clip) {
+    for (const char* known : {"audio/impacts/Flesh", "audio/impacts/Metal", "audio/impacts/Wood", "audio/impacts/Stone"})
+        EXPECT_EQ(playsOf(plays, known).size(), known == clip ? 1u : 0u) << known << " in " << plays;
+}
+
+// Waits out a shot, which closes the scope, and opens the scope again.
+void aimAgain(Runner& r) {
+    r.advance(1.5);
+    r.send(openScope());
+    r.step(30);
 }
 
 // Level 1 begun, the scope open and the sound record emptied.
@@ -46,37 +64,56 @@
     return found[0];
 }
 
+// What a bullet can strike in level 1, and how that should sound.
+struct Surface {
+    std::string target;  // a path, or # and a tag whose first object is aimed at
+    std::string tag;     // what the ray should meet
+    std::string clip;
+};
+
+const std::vector<Surface> kSurfaces = {
+    {"Rifleman/Body", "Body", "audio/impacts/Flesh"},
+    {"Rifleman/Head", "Head", "audio/impacts/Flesh"},
+    {"#Car", "Car", "audio/impacts/Metal"},
+    {"#TNT_Bomb_Box", "TNT_Bomb_Box", "audio/impacts/Wood"},
+    {"#Building", "Building", "audio/impacts/Stone"},
+};
+
+std::string pathOf(Runner& r, const Surface& s) {
+    return s.target[0] == '#' ? firstTagged(r, s.target.substr(1))["path"].get<std::string>() : s.target;
+}
+
 TEST(SoundsPlay, EachImpactSoundsAsTheSurfaceStruckFromWhereItStruck) {
-    struct Case {
-        std::string target;  // a path, or a tag whose first object is aimed at
-        std::string tag;     // what the ray should meet
-        std::string clip;
-    } cases[] = {
-        {"Rifleman/Body", "Body", "audio/impacts/Flesh"},
-        {"Rifleman/Head", "Head", "audio/impacts/Flesh"},
-        {"#Car", "Car", "audio/impacts/Metal"},
-        {"#TNT_Bomb_Box", "TNT_Bomb_Box", "audio/impacts/Wood"},
-        {"#Building", "Building", "audio/impacts/Stone"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+    for (const Surface& s : kSurfaces) {
+        SCOPED_TRACE(s.target);
         Runner r;
         startAiming(r);
-        std::string path = c.target[0] == '#' ? firstTagged(r, c.target.substr(1))["path"].get<std::string>() : c.target;
-        json aimed = shoot(r, path);
-        ASSERT_EQ(aimed["tag"], c.tag);
+        json aimed = shoot(r, pathOf(r, s));
+        ASSERT_EQ(aimed["tag"], s.tag);
         r.step(2);
-        json plays = r.send({{"op", "events"}, {"kind", "audio"}})["value"];
-        auto impacts = playsOf(plays, c.clip);
+        json plays = heard(r);
+        expectOneImpact(plays, s.clip);
+        auto impacts = playsOf(plays, s.clip);
         ASSERT_EQ(impacts.size(), 1u) << plays;
         EXPECT_LT(distance(impacts[0]["position"], aimed["point"]), 0.05) << "the enemies walk on between aim and shot";
         EXPECT_LT(std::max(impacts[0]["gain"][0].get<double>(), impacts[0]["gain"][1].get<double>()), 1.0)
             << "heard from the struck point, so quieter than at the ear";
-        for (const char* other : {"audio/impacts/Flesh", "audio/impacts/Metal", "audio/impacts/Wood", "audio/impacts/Stone"})
-            if (other != c.clip) {
-                EXPECT_TRUE(playsOf(plays, other).empty()) << other;
-            }
-    }
+    }
+}
+
+// The surface is told anew for each shot: flesh struck after metal in the same
+// level is heard as flesh.
+TEST(SoundsPlay, ASecondShotSoundsAsItsOwnSurface) {
+    Runner r;
+    startAiming(r);
+    ASSERT_EQ(shoot(r, firstTagged(r, "Car")["path"])["tag"], "Car");
+    r.step(2);
+    expectOneImpact(heard(r), "audio/impacts/Metal");
+    aimAgain(r);
+    heard(r);  // only the second shot counts from here
+    shoot(r, "Rifleman/Head");
+    r.step(2);
+    expectOneImpact(heard(r), "audio/impacts/Flesh");
 }
 
 // The bolt is worked once the kick is over, after every shot. (Level 1 is a
@@ -86,12 +123,10 @@
     startAiming(r);
     std::string building = firstTagged(r, "Building")["path"];
     shoot(r, building);
-    r.advance(1.5);
-    r.send(openScope());  // the shot closed it
-    r.step(30);
+    aimAgain(r);
     shoot(r, building);
     r.advance(1.5);
-    json plays = r.send({{"op", "events"}, {"kind", "audio"}})["value"];
+    json plays = heard(r);
     auto shots = playsOf(plays, "audio/Sniper Shot Town");
     auto bolts = playsOf(plays, "audio/Bolt Cycle");
     ASSERT_EQ(shots.size(), 2u) << plays;
@@ -115,9 +150,11 @@
         json camera = firstTagged(r, "MainCamera")["position"];
         double farDistance = r.get("@TNT_Blast_Sound/AudioSource.farDistance");
         bool isFar = distance(boxes[k]["position"], camera) > farDistance;
+        SCOPED_TRACE(boxes[k]["path"].get<std::string>());
         ASSERT_EQ(shoot(r, boxes[k]["path"])["tag"], "TNT_Bomb_Box");
         r.step(2);
-        json plays = r.send({{"op", "events"}, {"kind", "audio"}})["value"];
+        json plays = heard(r);
+        expectOneImpact(plays, "audio/impacts/Wood");  // near or far, the bullet still strikes wood
         EXPECT_EQ(playsOf(plays, "audio/TNT Blast").size(), isFar ? 0u : 1u) << boxes[k]["path"];
         EXPECT_EQ(playsOf(plays, "audio/Explosion Far").size(), isFar ? 1u : 0u) << boxes[k]["path"];
         (isFar ? far : near) += 1;
@@ -158,9 +195,7 @@
     Runner r;
     startAiming(r, false);
     ASSERT_EQ(shoot(r, firstTagged(r, "Car")["path"])["tag"], "Car");
-    r.advance(1.5);
-    r.send(openScope());
-    r.step(30);
+    aimAgain(r);
     r.set("GameManager.Total_Enemy", 1);
     r.set("GameManager.Enemy_Total_Health", 100);
     shoot(r, "Rifleman/Head");
@@ -168,12 +203,25 @@
     ASSERT_EQ(r.get("GameManager.Win_Screen.active"), true);
     r.send(call("@Sniper/CameraRotate", "Watch_Ad"));
     r.advance(1);
-    json plays = r.send({{"op", "events"}, {"kind", "audio"}})["value"];
+    json plays = heard(r);
     for (const json& e : plays) {
         std::string clip = e["clip"];
-        bool ours = clip.rfind("audio/impacts/", 0) == 0 || clip == "audio/Bolt Cycle" || clip == "audio/Coin Tick";
+        bool ours = isImpact(e) || clip == "audio/Bolt Cycle" || clip == "audio/Coin Tick";
         EXPECT_FALSE(ours) << clip << " plays with the sound switch off";
     }
 }
 
+// The switch silences every surface, not only those struck on the way to a win.
+TEST(SoundsPlay, WithTheSoundSwitchOffNoSurfaceSounds) {
+    for (const Surface& s : kSurfaces) {
+        SCOPED_TRACE(s.target);
+        Runner r;
+        startAiming(r, false);
+        ASSERT_EQ(shoot(r, pathOf(r, s))["tag"], s.tag);
+        r.step(2);
+        json plays = heard(r);
+        for (const json& e : plays) EXPECT_FALSE(isImpact(e)) << e << " plays with the sound switch off";
+    }
+}
+
 }  // namespace
